The split invariants test only measures plain text. Its rows carry a text and a box size, and its checks call the pager's split and height functions without any styles. Real answers contain code and other styled words that are laid out differently, so a page could overflow, stop short or cut a character once styles are involved, and these checks would not notice. Please run the same invariants on text that mixes code-styled and plain words: long English, one endless word, multi-part characters such as emoji sequences, and a narrow box. The existing plain rows should keep their texts and sizes.

The data function declares two columns, `text` and `size`, and the test passes exactly those two to `Pages::split`. Both height checks also call `Pages::layoutHeight` with only a page and a width. `split` and `layoutHeight` both accept a `Formats` argument that defaults to an empty list, so the invariants hold today for unstyled text and say nothing about styled text. The header promises that styles take part in measuring as they do in drawing, and that promise deserves the same checks.

The likely mistakes in styled paging concern offsets. Formats are expressed against the whole text, while a page is measured by itself, so its formats have to be cut out and moved to start at 0. An error there may leave the joined pages correct and still measure a later page with the wrong words in the code face. Only the overflow and stop-short checks, measured with the right styles for each page, can expose it.

I add a `styled` column rather than a second test function, because a second function would have to repeat the loop that checks fit, character boundaries and early stops. A column holding the formats themselves would be more general, but it depends on the metatype support for a list of format ranges, and a bool needs none of that. The formats are then built from the text by a small helper. I put the bool first in each row, so it reads right after the row name, and the existing rows say `false` there and keep their text and box.

The helper splits the text at spaces and gives the words at even indexes the `monospace` family. For the English sentence, which begins with "A B-tree keeps its", the styled ranges start with offset 0, length 1 for "A" and offset 9, length 5 for "keeps", while "B-tree" stays plain. Alternating is more demanding than one style over everything, because the faces change inside a line and a shifted offset puts the code face on the wrong characters. Under the present lines the same sentence is measured entirely in the answer font.

The endless word covers the opposite situation. The text of 3000 `x` characters contains no space, so the helper returns a single range from 0 with length 3000. If the first page holds n characters, the second page needs that range cut at n and moved to 0. `Pages::slice(formats, offset, page.size())` gives this, since `offset` still holds the start of the page when the fit is measured. Measured by the present calls, those pages would be treated as plain text.

The stop-short check needs more care. By the time it runs, `offset` has already advanced past the page, so the longer candidate starts at `offset - page.size()`. Its formats must be sliced with `longer.size()` rather than the page's size, otherwise the extra character would be measured plain even when it belongs to a code word. The escape for a page that ends at white space stays, because keeping a word whole is still a valid reason to end early.

For multi-part characters I use combining marks, a joined emoji sequence and an emoji with a skin tone, separated by spaces. Each repetition has three words, an odd number, so the alternation moves from one repetition to the next and each kind of cluster appears both styled and plain. Styles begin and end at spaces, so no range starts inside a character. The narrow box, 60 wide, makes lines wrap after very few words and so mixes the faces across many short lines.

I leave styled Chinese and the tiny box out, as the four new rows already cover words, an unbroken run, clusters and heavy wrapping. For the plain rows `formats` is empty, and passing an empty list equals the default argument, so their checks measure what they measure now. The new rows rest on the documented contract that pages fit the box unless they hold a single character, and on `split` filling styled pages as it fills plain ones, which it probably does through the same measurement; running the test has to confirm that.

@@ -47,6 +47,23 @@
     return text.left(finder.toNextBoundary());
 }
 
+// The code face over every other word (split at spaces), beginning with the first, so the
+// face changes within lines.
+Pages::Formats everyOtherWordAsCode(const QString& text)
+{
+    QTextCharFormat code;
+    code.setFontFamilies({QStringLiteral("monospace")});
+    Pages::Formats formats;
+    const QStringList words = text.split(QLatin1Char(' '));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i % 2 == 0 && !words[i].isEmpty())
+            formats.append(QTextLayout::FormatRange{int(start), int(words[i].size()), code});
+        start += words[i].size() + 1;
+    }
+    return formats;
+}
+
 } // namespace
 
 class TestOnboardingTextPages : public QObject {
@@ -77,6 +94,7 @@
 
 void TestOnboardingTextPages::splitInvariants_data()
 {
+    QTest::addColumn<bool>("styled");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSizeF>("size");
 
@@ -84,24 +102,31 @@
     const QString english = QStringLiteral(
         "A B-tree keeps its keys sorted and its nodes wide, so a lookup touches few pages of the disk. ");
     const QString chinese = QString::fromUtf8("B 树是一种自平衡的多路搜索树，节点很宽，所以查找时只需读取很少的磁盘页。");
-    QTest::newRow("empty") << QString() << box;
-    QTest::newRow("fits one page") << QStringLiteral("Short answer.") << box;
-    QTest::newRow("long english") << repeated(english, 12) << box;
-    QTest::newRow("chinese without spaces") << repeated(chinese, 10) << box;
-    QTest::newRow("one endless word") << repeated(QStringLiteral("x"), 3000) << box;
-    QTest::newRow("clusters: combining marks, emoji sequences, flags")
+    QTest::newRow("empty") << false << QString() << box;
+    QTest::newRow("fits one page") << false << QStringLiteral("Short answer.") << box;
+    QTest::newRow("long english") << false << repeated(english, 12) << box;
+    QTest::newRow("chinese without spaces") << false << repeated(chinese, 10) << box;
+    QTest::newRow("one endless word") << false << repeated(QStringLiteral("x"), 3000) << box;
+    QTest::newRow("clusters: combining marks, emoji sequences, flags") << false
         << repeated(QString::fromUtf8("e\u0301a\u0308 👩‍👩‍👧‍👦🇨🇳🇩🇪 👍🏽 "), 120) << box;
-    QTest::newRow("line breaks") << repeated(QStringLiteral("line\n\n"), 80) << box;
-    QTest::newRow("tiny box") << repeated(chinese + english, 3) << QSizeF(10, 10);
-    QTest::newRow("narrow box") << repeated(english, 3) << QSizeF(60, 300);
+    QTest::newRow("line breaks") << false << repeated(QStringLiteral("line\n\n"), 80) << box;
+    QTest::newRow("tiny box") << false << repeated(chinese + english, 3) << QSizeF(10, 10);
+    QTest::newRow("narrow box") << false << repeated(english, 3) << QSizeF(60, 300);
+    QTest::newRow("styled english") << true << repeated(english, 12) << box;
+    QTest::newRow("styled endless word") << true << repeated(QStringLiteral("x"), 3000) << box;
+    QTest::newRow("styled clusters") << true
+        << repeated(QString::fromUtf8("e\u0301a\u0308 \U0001F469\u200D\U0001F4BB \U0001F44D\U0001F3FD "), 120) << box;
+    QTest::newRow("styled narrow box") << true << repeated(english, 3) << QSizeF(60, 300);
 }
 
 void TestOnboardingTextPages::splitInvariants()
 {
+    QFETCH(bool, styled);
     QFETCH(QString, text);
     QFETCH(QSizeF, size);
 
-    const QStringList pages = Pages::split(text, size);
+    const Pages::Formats formats = styled ? everyOtherWordAsCode(text) : Pages::Formats();
+    const QStringList pages = Pages::split(text, size, formats);
     QVERIFY(!pages.isEmpty());
     QCOMPARE(pages.join(QString()), text);
     if (text.isEmpty()) {
@@ -115,7 +140,8 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString& page = pages[i];
         QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(i)));
-        const bool fits = std::ceil(Pages::layoutHeight(page, width)) <= height;
+        const Pages::Formats pageFormats = Pages::slice(formats, offset, page.size());
+        const bool fits = std::ceil(Pages::layoutHeight(page, width, pageFormats)) <= height;
         QVERIFY2(fits || graphemes(page) == 1, qPrintable(QStringLiteral("page %1 overflows: %2").arg(i).arg(page)));
         offset += page.size();
         finder.setPosition(offset);
@@ -124,7 +150,8 @@
             // Nothing was left out that would still have fit, unless the page was ended at a
             // white space to keep a word whole.
             const QString longer = page + firstGrapheme(pages[i + 1]);
-            QVERIFY2(std::ceil(Pages::layoutHeight(longer, width)) > height || page.back().isSpace(),
+            const Pages::Formats longerFormats = Pages::slice(formats, offset - page.size(), longer.size());
+            QVERIFY2(std::ceil(Pages::layoutHeight(longer, width, longerFormats)) > height || page.back().isSpace(),
                      qPrintable(QStringLiteral("page %1 stops short").arg(i)));
         }
     }
